When the realignment departs from the model on a text, the property tests print that text whole, along with both complete results. For a random text of thousands of characters, nobody can read that failure. It does not say which buffer sizes disagreed or which random round or marked state was running. A mismatch should instead be reported on a short text that still fails, with the place where the results part and what the model holds after each pass. The comparison must stay as strict as it is now, and the reporting helpers need tests of their own.

The whole comparison sits in ExpectMatchesModel today. It runs RealignStateTable on the text, runs the model with buffer sizes 301 and 401 and again with sizes that grow with the text, and asserts on textLength, blankRunCount and text. The checks themselves are right, and I want to keep every one of them. What is weak is the message they produce when one of them fails.

The loop over fixed and roomy asserts with the same message for both, namely the printed input text. On a mismatch in text, ASSERT_EQ prints both realigned tables, and the message then adds the complete input. For an edge text such as "-8" that is fine. For a random text of several thousand characters it is three huge strings, and the one character that matters is somewhere inside them. The message also does not say whether the fixed or the roomy result was the one that disagreed.

The context is missing as well. A mismatch on a CZ table does not name the marked state, because only the later EXPECT_TRUE on fits carries it. In the random test, the comparison does not mention the round. The model also keeps only the fourth buffer and the final text, so a reader has to redo the other passes by hand to find where a short text goes wrong.

The realignment is a deterministic function of its text, so a failing text can be tried again as often as I like. That makes cutting it down the natural remedy: remove pieces, keep the removal if the rest still fails, and stop when no single character can go. The alternative is to generate shorter random texts. That would make failures easier to read, but it would give up the long texts that exercise the growable buffers, so I reject it.

To retry a text I need a comparison that returns its finding instead of asserting. I move the checks into CompareWithModel, which returns whether the text fits the table buffers and a string that is empty when everything agrees. ExpectMatchesModel then asserts that this string is empty. A roomy model that does not fit still counts as a failure, because it also puts a line into the string. The wrong textLength does the same.

Difference builds the lines for one model result. It starts each line with the buffer sizes it compares against, and for text it finds the first position where the two strings part. It prints at most 40 characters from that position on each side. If one string is a prefix of the other, the position is the length of the shorter one, and substr at that position gives an empty string, which is valid and says exactly what happened.

Shrink begins with a piece as long as the whole text and halves it after each sweep. At piece length 1 it repeats the sweep as long as something was cut. Every such repeat follows a shorter text, so the loop ends, and the last sweep has tried each remaining character without success. Starting with single characters would reach a result of the same quality, but it would run the realignment and both models thousands of times on a text that is still long.

Take the text "1 -1 8 1 1 -1" followed by CR LF, with a failure condition that needs an 8 and a minus sign somewhere after it. Removing all 15 characters does not fail, and neither does removing either of the first two pieces of 7. The sweeps with 3 and then 1 take away the rest, and "8-" remains. With the present lines, a failure of this sort would print all 15 characters, and for a long text it would print all of them too.

For the difference line, suppose the realignment gives "1 -8" where the model has "1  8". Today the assertion prints both strings in full and leaves the search to the reader. With the new lines the report says that the text from position 2 is "-8" and that the model has " 8". On four characters that gains little, but the line stays this short however long the tables are.

One risk of cutting is that the short text fails for another reason than the long one did. I therefore put the difference found on the starting text into the report first, together with its length and its first 40 characters. The short text follows with its own difference. If the two tell different stories, the reader at least sees it.

The model has to give up more of its work for this. I replace pass4 with passes, a vector of what the buffers A to F hold, filled where pass4 is filled now. The self-test comparison with RunTokenizerSelfTest then reads passes[3], which is the same text of buffer D. The vector costs a few more string copies per call, which is small beside the model's own work. The report prints these six texts only for the cut-down input, so they are short in most cases.

The cost on a passing run matters because the random test has 4000 rounds. The message after ASSERT_TRUE is only evaluated when the assertion fails, so DescribeMismatch and all the retries do not run for texts that agree. For the context I use SCOPED_TRACE with the round and with the marked state, which also lets the EXPECT_TRUE on fits drop its own message. The round leads back to the complete text only if the generator has a fixed seed. That is probably so, but I still have to check it.

This does not help with a text that makes the realignment crash or trips a sanitizer. The process probably ends there before any comparison, so there is nothing to retry. The sanitizer's own report covers that case, and I leave it alone.

The realignment should agree with the model, so the failure path would never run in a green build, and a mistake in it would only show when it is needed. The tests therefore feed the helpers directly. Shrink gets a short text, a text of 6000 characters, a condition that holds only for the whole text and one that always holds. Difference gets equal results, a wrong blank count and a wrong character. A last test pins the six passes for "1 -8", ending in "1  -  8" with CR LF, so that the printed buffers can be trusted.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The realignment on arbitrary texts. A model with zero-filled fixed buffers gives the
 // expected results wherever a text fits its buffers; run under the sanitizers this also
-// shows that no text makes the realignment read or write outside its memory.
+// shows that no text makes the realignment read or write outside its memory. A text on which
+// the realignment departs from the model is cut down to a short one before it is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runs.h"
@@ -47,7 +51,7 @@
 
 struct ModelResult {
   int blankRunCount = 0;
-  std::string pass4;
+  std::vector<std::string> passes;  // what the buffers A to F hold after their passes
   std::string text;
 };
 
@@ -102,33 +106,114 @@
     }
   }
   if (outside) return std::nullopt;
-  result.pass4 = d.Text();
+  result.passes = {a.Text(), b.Text(), c.Text(), d.Text(), e.Text(), f.Text()};
   // Without a number there is no table.
   if (std::any_of(s.begin(), s.end(), [](char ch) { return Digit(ch); })) result.text = f.Text();
   return result;
 }
 
+// Buffers big enough for any pass: what the growable buffers must give beyond the fixed sizes.
+std::optional<ModelResult> RoomyModel(const std::string& s) {
+  return FixedBufferModel(s, 2 * s.size() + 2, 8 * s.size() + 8);
+}
+
+// At most 40 characters of the text from a position on, quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at, 40));
+}
+
+// One line for each value of the realignment that is not the model's; empty if they agree.
+std::string Difference(const std::string& buffers, const RealignResult& actual,
+                       const ModelResult& expected) {
+  std::string lines;
+  if (actual.blankRunCount != expected.blankRunCount) {
+    lines += buffers + ": blankRunCount is " + std::to_string(actual.blankRunCount) +
+             ", the model has " + std::to_string(expected.blankRunCount) + "\n";
+  }
+  if (actual.text != expected.text) {
+    const auto parting = std::mismatch(actual.text.begin(), actual.text.end(),
+                                       expected.text.begin(), expected.text.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.text.begin());
+    lines += buffers + ": text from position " + std::to_string(at) + " is " +
+             Excerpt(actual.text, at) + ", the model has " + Excerpt(expected.text, at) + "\n";
+  }
+  return lines;
+}
+
+struct Comparison {
+  bool fitsTheTableBuffers = false;
+  std::string difference;  // empty if the realignment gives what the model gives
+};
+
+Comparison CompareWithModel(const std::string& s) {
+  Comparison comparison;
+  const RealignResult actual = RealignStateTable(s);
+  if (actual.textLength != static_cast<int>(s.size())) {
+    comparison.difference += "textLength is " + std::to_string(actual.textLength) +
+                             ", the text has " + std::to_string(s.size()) + "\n";
+  }
+  const auto fixed = FixedBufferModel(s, 301, 401);
+  comparison.fitsTheTableBuffers = fixed.has_value();
+  if (fixed) comparison.difference += Difference("table buffers", actual, *fixed);
+  const auto roomy = RoomyModel(s);
+  comparison.difference += roomy ? Difference("roomy buffers", actual, *roomy)
+                                 : std::string("roomy buffers: the text does not fit\n");
+  return comparison;
+}
+
+// Cuts pieces out of a failing text, long ones first, as long as the rest still fails. No
+// single character of the result can be left out without losing the failure.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  for (std::size_t piece = text.size(); piece > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1 || !cut) piece /= 2;
+  }
+  return text;
+}
+
+// The report for a text with a difference: the difference itself, then a short text that fails
+// too, with its own difference and the model's buffers.
+std::string DescribeMismatch(const std::string& s, const std::string& difference) {
+  const std::string shrunk = Shrink(s, [](const std::string& text) {
+    return !CompareWithModel(text).difference.empty();
+  });
+  std::string report = "text of " + std::to_string(s.size()) + " characters, from the start " +
+                       Excerpt(s, 0) + "\n" + difference + "shrunk to " +
+                       ::testing::PrintToString(shrunk) + "\n" +
+                       CompareWithModel(shrunk).difference;
+  if (const auto model = RoomyModel(shrunk)) {
+    char name = 'A';
+    for (const std::string& pass : model->passes) {
+      report += std::string("buffer ") + name + ": " + ::testing::PrintToString(pass) + "\n";
+      ++name;
+    }
+  }
+  return report;
+}
+
 void ExpectMatchesModel(const std::string& s, bool& fitsTheTableBuffers) {
-  const RealignResult actual = RealignStateTable(s);
-  ASSERT_EQ(actual.textLength, static_cast<int>(s.size()));
-  const auto fixed = FixedBufferModel(s, 301, 401);
-  fitsTheTableBuffers = fixed.has_value();
-  // Buffers big enough for any pass: what the growable buffers must give beyond the fixed sizes.
-  const auto roomy = FixedBufferModel(s, 2 * s.size() + 2, 8 * s.size() + 8);
-  ASSERT_TRUE(roomy.has_value());
-  for (const auto& expected : {fixed, roomy}) {
-    if (!expected) continue;
-    ASSERT_EQ(actual.blankRunCount, expected->blankRunCount) << ::testing::PrintToString(s);
-    ASSERT_EQ(actual.text, expected->text) << ::testing::PrintToString(s);
-  }
+  const Comparison comparison = CompareWithModel(s);
+  fitsTheTableBuffers = comparison.fitsTheTableBuffers;
+  ASSERT_TRUE(comparison.difference.empty()) << DescribeMismatch(s, comparison.difference);
 }
 
 TEST(RealignPropertyTest, TheCzTablesFitTheBuffersExactly) {
   for (Integer marked = 0; marked < 8; ++marked) {
+    SCOPED_TRACE(::testing::Message() << "markedState " << marked);
     const std::string table = WriteCzStateTable(CzWorldsFor(marked));
     bool fits = false;
     ExpectMatchesModel(table, fits);
-    EXPECT_TRUE(fits) << "markedState " << marked;
+    EXPECT_TRUE(fits);
   }
 }
 
@@ -138,7 +223,7 @@
   const auto fits = FixedBufferModel(sample, 31, 401);
   ASSERT_TRUE(fits.has_value());
   EXPECT_FALSE(FixedBufferModel(sample, 30, 401).has_value());
-  EXPECT_EQ(fits->pass4, RunTokenizerSelfTest().pass4Text);
+  EXPECT_EQ(fits->passes[3], RunTokenizerSelfTest().pass4Text);
 }
 
 TEST(RealignPropertyTest, EdgeTexts) {
@@ -180,6 +265,47 @@
   }
 }
 
+// The failure reports rest on the next three; no passing comparison runs them in full.
+TEST(RealignPropertyTest, ShrinkKeepsWhatTheFailureNeeds) {
+  const auto minusAfterEight = [](const std::string& text) {
+    const std::size_t eight = text.find('8');
+    return eight != std::string::npos && text.find('-', eight) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("8-", minusAfterEight), "8-");
+  EXPECT_EQ(Shrink("1 -1 8 1 1 -1\r\n", minusAfterEight), "8-");
+  const std::string longText =
+      std::string(3000, '1') + "8" + std::string(2500, ' ') + "-" + std::string(498, '0');
+  EXPECT_EQ(Shrink(longText, minusAfterEight), "8-");
+  const std::string whole = "-  8\r\n";
+  EXPECT_EQ(Shrink(whole, [&](const std::string& text) { return text == whole; }), whole);
+  EXPECT_EQ(Shrink(whole, [](const std::string&) { return true; }), "");
+}
+
+TEST(RealignPropertyTest, DifferenceNamesTheValueAndThePosition) {
+  ModelResult expected;
+  expected.blankRunCount = 2;
+  expected.text = "1  8";
+  RealignResult actual;
+  actual.blankRunCount = 2;
+  actual.text = "1  8";
+  EXPECT_EQ(Difference("roomy buffers", actual, expected), "");
+  actual.text = "1 -8";
+  EXPECT_EQ(Difference("roomy buffers", actual, expected),
+            "roomy buffers: text from position 2 is \"-8\", the model has \" 8\"\n");
+  actual.text = expected.text;
+  actual.blankRunCount = 3;
+  EXPECT_EQ(Difference("table buffers", actual, expected),
+            "table buffers: blankRunCount is 3, the model has 2\n");
+}
+
+TEST(RealignPropertyTest, ModelKeepsTheTextOfEveryPass) {
+  const auto model = RoomyModel("1 -8");
+  ASSERT_TRUE(model.has_value());
+  const std::vector<std::string> passes = {"1 -8",  "1   -8 ", "1  -8",
+                                           "1  -8", "1  -8",   "1  -  8\r\n"};
+  EXPECT_EQ(model->passes, passes);
+}
+
 // Random texts of all sizes: mostly table characters, some of any byte value, and edited
 // copies of real tables.
 TEST(RealignPropertyTest, RandomTexts) {
@@ -198,6 +324,7 @@
   };
   int fitting = 0;
   for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::string text;
     switch (round % 4) {
       case 0: {
